Every successful answer tells the client "Cache-Control: no-cache", so a browser must ask again before it reuses a stored file. The answer gives it nothing to ask with, however, so each page load transfers every compiled-in file in full, even when nothing has changed.

Give resources with a fixed body an ETag, and answer a GET or HEAD whose If-None-Match names the current tag with 304 and no body. A changed body, content type or page policy must always reach the client. Bodies made per request, errors and the WebSocket handshake should be answered as they are today.

Respond writes "Cache-Control: no-cache" into every head it builds. That directive does not forbid storing. It tells the client to check with the server before it uses the stored copy. A check needs a validator, and the head has neither an ETag nor a Last-Modified field. The client can therefore only repeat the plain request, and AnswerRequest answers it with 200 and the whole body. For files compiled into the program, which cannot change while it runs, that transfer is wasted on every load after the first.

Of the two validators, the entity tag is the one that fits here. A TWebResource holds a path, a content type, a body, the page flag and an optional make function, but no date. A Last-Modified value would have to be invented, for example from the start of the process, and it would then change at each restart although the files are the same. A digest of the content depends on nothing but the content, so it survives restarts and is the same on two machines that run the same build.

The tag has to cover more than the body. A client that gets a 304 goes on using the answer it stored, including the stored Content-Type and Content-Security-Policy. If a release changed only kPagePolicy and the tag were made from the body alone, the client would be told that nothing had changed and could keep the old policy. I could repeat the policy in the 304, but then I would rely on each cache to replace the stored field. It is safer to hash the content type, the policy when the resource is a page, and the body together. Any change to one of them then gives a new tag, and the next answer is a full 200.

The three parts are joined like a small head: the content type and a CRLF, then the policy lines if there are any, then a CRLF and the body. The separators keep a page and a plain file with the same body apart, and they keep text from moving between the type and the body without changing the hash input.

For the digest I use SHA-256 through EVP_Digest, which WebSocketAccept already calls with SHA-1. The steps are the same in both cases: hash, encode in base64, drop the closing NUL. I therefore move them into a helper, DigestBase64, that takes the algorithm. The present buffer of 29 characters fits only a 20-byte digest, while 32 bytes encode to 44 characters plus the NUL. The helper sizes its buffer from EVP_MAX_MD_SIZE instead. WebSocketAccept still hashes the key followed by the GUID with SHA-1, so its value for "dGhlIHNhbXBsZSBub25jZQ==" stays "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=". The base64 alphabet contains no quote character, so the text can stand between the quotes of an entity tag as it is.

Matching If-None-Match looks like a job for FieldHasToken, but that function would be wrong here in two ways. It ignores letter case, whereas base64 text differs by case, so two different tags could compare equal. It also knows only comma-separated tokens, while an entity tag is a quoted string that may itself contain a comma. I write a small reader that takes one quoted tag at a time and compares it exactly.

The reader accepts an optional W/ in front of a tag and ignores it. If-None-Match is defined with the weak comparison, and an intermediary that recodes a body may hand our tag back in that form. Empty list members are skipped. If the list stops making sense, for instance because a closing quote is missing or two tags follow each other without a comma, reading ends without a match. The client then gets the full 200, so a malformed field costs a transfer and never leaves it with a stale file.

Two more forms need care. The value "*" matches whatever representation exists, so for a resource that is found it yields 304. The field may also arrive on several lines, which together form one list. The loop therefore goes over Fields() and looks at each If-None-Match, as AnswerRequest already does for Content-Length, rather than taking only the first through Field.

Suppose "/chat.js" has a three-byte body and its tag is "T", where T stands for the 44 base64 characters. Today a GET with If-None-Match: "T" gets "HTTP/1.1 200 OK", Content-Length: 3 and the three bytes, exactly as if the field were absent. With the change it gets "HTTP/1.1 304 Not Modified", the two common fields, the ETag and "Connection: close", and answer.body is empty. The value W/"old", W/"T" gives the same 304, because the first member does not match and the second does. The value "old" alone gives 200 with the three bytes and the current ETag.

The 304 does not go through Respond. That function always writes Content-Type and Content-Length, and a Content-Length of 0 in a 304 would state a wrong size for the file. Adding 304 to kStatusTexts would have a second drawback: a make function that returned the status 304 is answered as 500 today, and it would suddenly pass. So RespondNotModified writes its own status line, as the 101 reply does, and the table gets a comment that explains why both statuses are absent. The Cache-Control and nosniff lines move into a constant that Respond and RespondNotModified share, so the two cannot drift apart.

Resources with a make function get no tag. Their body is made anew for every request and has to be made before it could be compared, so a tag would rarely save anything. Their status may also be 503, which must not turn into a 304. They keep the call to Respond that they have now, with the same arguments.

With these two cases the body of the loop in AnswerRequest becomes too long to read easily, so I move it into AnswerResource, a counterpart to AnswerSocket. The order of decisions stays: the first resource with the path decides, and a method other than GET or HEAD gets 405 with its Allow field before If-None-Match is looked at. HEAD follows the same way as GET, so it gets either the 304 or the 200 head with ETag and the full Content-Length, and its body is cleared as before.

The price is one SHA-256 over each fixed resource on every request for it, plus a copy of the body to build the hash input. Precomputed tags would need a place to live, and the file promises that no state is kept between calls. For files small enough to compile into the program I accept that cost. The caller in WebSocketTransport takes the whole TWebAnswer, and the 304 keeps the default kind Response, so it is probably sent like any other answer, with nothing after the head.

Tests should take the ETag from a first answer and send it back, rather than fix the digest text. They should pin the 304 for GET and HEAD, with an empty body and no Content-Length, and the matches for a weak tag, a later list member, a second field line and "*". They should also check that a tag in different letter case, an unclosed quote and a foreign tag give 200. Finally, two sites that differ only in body, content type or page flag should give different tags, and a resource with make should have no ETag and ignore If-None-Match.

@@ -2,8 +2,10 @@
  * Turns a parsed request head into a complete answer, or into the 101 reply that opens a
  * WebSocket. AnswerRequest first refuses heads with an unclear host or a body, then looks the path
  * up among the site's resources, and passes the socket path to AnswerSocket, which checks the
- * handshake and the Origin before it accepts. Resources and errors both end in Respond, so they
- * share the same header fields. No state is kept between calls.
+ * handshake and the Origin before it accepts. A resource with a fixed body is sent with an entity
+ * tag, and a client that names this tag in If-None-Match gets a 304 in place of the body. All other
+ * resources and the errors end in Respond, which shares its caching fields with the 304. No state is
+ * kept between calls.
  */
 #include "web/WebAnswer.h"
 
@@ -16,11 +18,16 @@
 namespace {
 
 // Whole field lines, each with its CRLF, because Respond puts them between other fields as they
-// are.
+// are. The policy also goes into the entity tag of a page, so a new wording here reaches clients that
+// have the page stored.
 constexpr std::string_view kPagePolicy =
     "Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n"
     "Referrer-Policy: no-referrer\r\n";
+
+// Sent with every resource and error, and with the 304 that stands for a resource. "no-cache" lets a
+// client store the answer but makes it ask again before each use.
+constexpr std::string_view kCommonFields = "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n";
 
 constexpr std::string_view kTextType = "text/plain; charset=utf-8";
 
@@ -30,6 +37,8 @@
   std::string_view body;
 };
 
+// The statuses that Respond sends. 101 and 304 are left out on purpose: their answers have neither a
+// body nor the fields that describe one, and are put together on their own.
 constexpr TStatusText kStatusTexts[] = {
     {200, "OK", ""},
     {400, "Bad Request", "Bad Request\n"},
@@ -66,7 +75,7 @@
   head += "\r\nContent-Type: ";
   head += contentType;
   head += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-  head += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n";
+  head += kCommonFields;
   if (page) head += kPagePolicy;
   head += extraFields;
   head += "Connection: close\r\n\r\n";
@@ -75,6 +84,17 @@
 
 TWebAnswer RespondError(int status, std::string_view extraFields = {}) {
   return Respond(status, kTextType, StatusText(status).body, false, extraFields);
+}
+
+// Tells the client that what it has stored under this tag is still current. There is no
+// Content-Length, since a 0 would misstate the size of the stored body.
+TWebAnswer RespondNotModified(const std::string& tag) {
+  TWebAnswer answer;
+  answer.status = 304;
+  answer.head = "HTTP/1.1 304 Not Modified\r\n";
+  answer.head += kCommonFields;
+  answer.head += "ETag: " + tag + "\r\nConnection: close\r\n\r\n";
+  return answer;
 }
 
 // An origin reduced to what two spellings of it share: the scheme and
@@ -147,6 +167,18 @@
   return false;
 }
 
+// The digest of the input, encoded in base64.
+std::string DigestBase64(const EVP_MD* algorithm, std::string_view input) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestLength = 0;
+  EVP_Digest(input.data(), input.size(), digest, &digestLength, algorithm, nullptr);
+  // Base64 makes 4 characters of every 3 bytes or part of them, and EVP_EncodeBlock adds a NUL.
+  char encoded[(EVP_MAX_MD_SIZE + 2) / 3 * 4 + 1];
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded), digest, static_cast<int>(digestLength));
+  // The returned length leaves out the closing NUL.
+  return std::string(encoded, static_cast<std::size_t>(length));
+}
+
 // A key is 16 bytes in base64. EVP_DecodeBlock decodes '=' as a zero
 // digit wherever it stands and counts padding in its length, so padding is
 // counted here and allowed only at the end.
@@ -197,6 +229,78 @@
   return answer;
 }
 
+// The entity tag of a resource with a fixed body, quotes included. It covers all that a client keeps
+// using after a 304: the content type, the policy of a page and the body.
+std::string EntityTag(const TWebResource& resource) {
+  // Laid out like a head and its body, so that the parts cannot run into each other.
+  std::string kept(resource.contentType);
+  kept += "\r\n";
+  if (resource.page) kept += kPagePolicy;
+  kept += "\r\n";
+  kept += resource.body;
+  return '"' + DigestBase64(EVP_sha256(), kept) + '"';
+}
+
+// Takes one entity tag off the front of the list and gives it with its quotes; nothing when the list
+// does not start with a whole one. The W/ of a weak tag is dropped, because If-None-Match compares
+// weak and strong tags alike.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+  std::string_view rest = list;
+  if (rest.starts_with("W/")) rest.remove_prefix(2);
+  if (!rest.starts_with('"')) return std::nullopt;
+  const std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  list = rest.substr(close + 1);
+  return rest.substr(0, close + 1);
+}
+
+// FieldHasToken does not serve here: it ignores letter case, which counts in a tag, and a quoted tag
+// may hold a comma. A malformed list matches nothing from the fault on, which costs the client only
+// a full answer.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    // Skips the comma before the next tag, and empty members with it.
+    const std::size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const std::optional<std::string_view> listed = TakeEntityTag(list);
+    if (!listed) return false;
+    if (*listed == tag) return true;
+    const std::size_t next = list.find_first_not_of(" \t");
+    if (next == std::string_view::npos || list[next] != ',') return false;
+  }
+}
+
+// Whether If-None-Match names the tag. Several fields of that name make up one list, and "*" stands
+// for any tag.
+bool ClientHolds(const THttpRequestHead& request, std::string_view tag) {
+  for (const THttpRequestHead::TField& field : request.Fields()) {
+    if (!EqualsIgnoringCase(field.name, "If-None-Match")) continue;
+    if (field.value == "*" || ListsEntityTag(field.value, tag)) return true;
+  }
+  return false;
+}
+
+TWebAnswer AnswerResource(const THttpRequestHead& request, const TWebResource& resource) {
+  const bool head = request.Method() == "HEAD";
+  if (request.Method() != "GET" && !head) return RespondError(405, "Allow: GET, HEAD\r\n");
+  TWebAnswer answer;
+  if (resource.make) {
+    // Runs for HEAD as well, since the status and the length of the body are known only once it is
+    // made. Such a body is new for every request, so it gets no tag.
+    const TWebContent made = resource.make();
+    answer = Respond(made.status, resource.contentType, made.body, resource.page);
+  } else {
+    const std::string tag = EntityTag(resource);
+    if (ClientHolds(request, tag)) return RespondNotModified(tag);
+    answer = Respond(200, resource.contentType, resource.body, resource.page, "ETag: " + tag + "\r\n");
+  }
+  // Cleared only after Respond has written Content-Length, so HEAD reports the size that GET
+  // would send.
+  if (head) answer.body.clear();
+  return answer;
+}
+
 }  // namespace
 
 TWebAnswer AnswerRequest(const THttpRequestHead& request, const TWebSite& site) {
@@ -214,19 +318,7 @@
   // The first resource with the path decides, even when it only answers 405, and a resource at the
   // socket path hides the socket. The query plays no part: "/a?x=1" finds "/a".
   for (const TWebResource& resource : site.resources) {
-    if (resource.path != path) continue;
-    const bool head = request.Method() == "HEAD";
-    if (request.Method() != "GET" && !head) return RespondError(405, "Allow: GET, HEAD\r\n");
-    TWebContent made;
-    // Runs for HEAD as well, since the status and the length of the body are known only once it is
-    // made.
-    if (resource.make) made = resource.make();
-    TWebAnswer answer = resource.make ? Respond(made.status, resource.contentType, made.body, resource.page)
-                                      : Respond(200, resource.contentType, resource.body, resource.page);
-    // Cleared only after Respond has written Content-Length, so HEAD reports the size that GET
-    // would send.
-    if (head) answer.body.clear();
-    return answer;
+    if (resource.path == path) return AnswerResource(request, resource);
   }
   if (!site.socketPath.empty() && path == site.socketPath) return AnswerSocket(request, site);
   return RespondError(404);
@@ -240,12 +332,5 @@
   static constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
   std::string input(key);
   input += kGuid;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int digestLength = 0;
-  EVP_Digest(input.data(), input.size(), digest, &digestLength, EVP_sha1(), nullptr);
-  // Base64 of 20 bytes is 28 characters, and EVP_EncodeBlock adds a NUL.
-  char encoded[29];
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded), digest, static_cast<int>(digestLength));
-  // The returned length leaves out the closing NUL, so the string holds just the 28 characters.
-  return std::string(encoded, static_cast<std::size_t>(length));
-}
+  return DigestBase64(EVP_sha1(), input);
+}
